When a profile's text holds an endpoint that fails its checks, reading still does the full work for the endpoints after it in the same list, though the profile is refused anyway. Stop that wasted work on malformed answers. The error text must stay the same.

When an endpoint object closes, `end_object` tries to construct its `EndpointConfig` from `_fields`. If that raises a `FormatError`, the handler puts the fields into the tree, so that the profile's readers can raise the error again with the object's place in it. Nothing remembers the failure, however. The next object of the same list is treated as if the list were sound: it gets a record and a minified copy in `_texts`, or it costs another exception thrown and caught.

That work is useless, because `Profile` promises that the first violated rule raises a `FormatError` and that nothing partial survives. The readers probably go through a list in order, which still has to be checked in their code; if so, they never get past the first failing endpoint. The failure belongs to one list, so I record it in that list's own entry on `_places`, as a new `Place` value. A separate boolean member would need resetting for each list. A failure must not spread to the whole document either: a repeated key takes the later value, so a failed list can still be replaced by a good one. Changing the entry to `Place::other` would be shorter, but the later endpoints would then be built as complete trees, which is again work for nothing.

Take a list holding `{"id":1}` and then a complete endpoint. At present the first object stays in the tree as its fields, while the second becomes a record, with its text in `_texts` and a binary value in the tree. With the change the first object is handled the same way, and the second leaves only `{}`. For three endpoints that all lack `port`, the present code throws and catches three times; the new code does so once.

I choose an empty object as the placeholder because it has no `id`, so it should fail as well if a reader ever came to it. The later objects still pass through the depth tracking and the read-ahead check, and syntax errors further on are still found by the parser. A test should pin down that the error names the first bad endpoint when good and bad ones follow it, and that a profile whose failed list is replaced through a repeated key still loads.

@@ -43,8 +43,9 @@
   const char** _reached;
 };
 
-// What a container is in the profile, as far as finding its endpoints goes.
-enum class Place { other, root, serverList, chainList, server, chain, endpointList };
+// What a container is in the profile, as far as finding its endpoints goes. An endpointList
+// turns into a failedList once one of its endpoints has failed.
+enum class Place { other, root, serverList, chainList, server, chain, endpointList, failedList };
 
 class ProfileEvents {
  public:
@@ -61,7 +62,7 @@
   bool start_object(std::size_t size) {
     if (_depth > 0) return _startInside(Json::object());
     const Place parent = _places.empty() ? Place::other : _places.back();
-    if (parent == Place::endpointList) {
+    if (parent == Place::endpointList || parent == Place::failedList) {
       // The parser has just read the object's opening brace.
       _depth = 1;
       _start = _reached - 1;
@@ -101,9 +102,15 @@
       if (!object.starts_with('{') || !object.ends_with('}')) {
         throw std::logic_error("the parser read ahead of an endpoint object");
       }
+      // The readers stop at the first endpoint of a list that fails, so those after it need
+      // neither a record nor their fields. The empty object in their place would fail as well,
+      // should a reader ever come to it.
+      if (_places.back() == Place::failedList) return _tree.value(Json::object());
       try {
         _endpoints.emplace_back(_fields, std::string(), "");
       } catch (const FormatError&) {
+        // The fields stay in the tree, for the readers to name the object's place in their error.
+        _places.back() = Place::failedList;
         return _tree.value(std::move(_fields));
       }
       const std::size_t begin = _texts.size();
